The TLS web request tests repeat slow preparation. Before each of the three tests, the fixture makes two complete sets of certificates with fresh keys and writes both CA files to a new temporary folder, although the tests only read them. Please have this material prepared once for the whole TLS suite, so that a full run does not keep paying for key generation. Each test must still get its own peer and pump, and the checks must stay as they are. The temporary folder must still be cleaned up, also when preparation fails half-way, but a failed clean-up need not fail a test.

The slow part of TlsWebRequestTest is its SetUp. The framework runs SetUp before each test, and each run calls TestCertificates::Make() twice: once for the authority that signs the peer's certificate, and once for "Someone Else CA". Each call makes fresh keys for an authority and for a server certificate, so key generation is probably the largest cost in this fixture. The requests themselves only post a two-byte body over loopback.

None of that work needs repeating. The three tests use the results as input only: one passes the matching CA file to Fetch, one passes an empty string and then the foreign file, and one names absent.pem, which is never written. No test writes to the folder or alters a certificate, so one prepared set can serve all of them without carrying state from one test to the next.

The peer and the pump are different. The tests check requestCount() for exactly 1 or 0, and the peer accumulates that count over its lifetime. A shared peer would make those checks depend on test order, so SetUp keeps starting a new TestPeer and m_pump stays an ordinary member. Only the certificates, the two file paths and the folder move to suite scope, which the framework supports through SetUpTestSuite and TearDownTestSuite.

In numbers, a run of all three tests in one process makes six calls to Make() today, writes six PEM files and creates three folders. With the suite-level set-up, the same run makes two calls, writes two files and creates one folder. A run filtered to TrustedThroughTheCaFileSucceeds alone makes two calls either way, so it gains nothing. The same holds for a runner that starts a separate process for each test.

I also consider making the foreign authority only inside UntrustedCertificateFailsWithAReason, its sole user. That would take a full run from six calls to four, because the matching set would still be made for each test. Sharing both sets brings it down to two and keeps the preparation in one place. The foreign set must still come from its own call to Make(), because separate calls give authorities that do not trust each other, and that test depends on this.

The folder name needs care. Today it is built from the address of the fixture object, and a static function has no this. The address of a static variable would be a poor substitute, because it can be the same in every process of a build without address randomisation, and two parallel runs would then share a folder. I therefore allocate the shared state on the heap and use that object's address, which separates processes about as well as the present scheme does.

Clean-up must cover a set-up that fails part of the way. Today TearDown removes the folder even after a fatal failure in SetUp. If SetUpTestSuite published its state only at the end and TearDownTestSuite did the removal, a failed write of other-ca.pem would leave the folder behind. I give the state object, TrustFiles, a destructor that removes the folder. SetUpTestSuite holds it in a local unique_ptr and moves it into s_trust only after both files are written. A failed assertion then destroys the local object, and the folder goes with it.

That destructor has one visible consequence. The present TearDown uses the throwing overload of remove_all, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. The file then needs the <system_error> header. I accept this difference, because a leftover temporary folder says nothing about how WebRequest behaves.

If the suite preparation fails, s_trust stays null. Recent versions of the framework probably skip the tests of such a suite, but I do not want to rely on that, since the peer's start dereferences s_trust. SetUp therefore begins with a fatal check for null, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends and not at process exit. A repeated run in the same process also starts with newly made certificates.

No new test case is needed, since the existing ones already pin down what matters. The trusted case shows that the shared certificate and its CA file match, and that the peer has recorded exactly one request. The untrusted case shows that the foreign file is still foreign, and it expects a count of 0, which would fail if a peer were carried over from the trusted test. The absent file is still looked for in a folder that exists, so that case keeps its meaning. What remains is to run the three tests together, singly and in shuffled order, to confirm that none of them relies on another.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -432,30 +433,53 @@
     request.reset();  // must not touch the gone pump
 }
 
-// TLS: the peer serves a certificate from a CA made in the test.
+// TLS: the peer serves a certificate from a CA made once for the whole suite, because making keys
+// is slow. Peer and pump are still fresh for each test.
 class TlsWebRequestTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // What the tests share and only read. Its destructor removes the folder, so a set-up that
+    // fails half-way leaves nothing behind either.
+    struct TrustFiles {
+        TestCertificates certificates;
+        std::filesystem::path folder;
+        std::string caFile;
+        std::string otherCaFile;
+
+        ~TrustFiles() {
+            // A destructor must not throw, so a folder that cannot be removed is left alone.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+
+    static void SetUpTestSuite() {
         auto certificates = TestCertificates::Make();
         ASSERT_TRUE(certificates.ok()) << certificates.error().message;
-        m_folder = std::filesystem::path(testing::TempDir()) /
-                   ("tls_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(m_folder);
-        m_caFile = (m_folder / "ca.pem").string();
-        ASSERT_TRUE(certificates->WriteCaFile(m_caFile).ok());
-
         // A valid authority that did not sign the peer's certificate, so its file loads but cannot
         // vouch for the peer.
         auto otherCertificates = TestCertificates::Make("Someone Else CA");
-        ASSERT_TRUE(otherCertificates.ok());
-        m_otherCaFile = (m_folder / "other-ca.pem").string();
-        ASSERT_TRUE(otherCertificates->WriteCaFile(m_otherCaFile).ok());
-
-        auto peer = TestPeer::Start({.certificates = *certificates});
+        ASSERT_TRUE(otherCertificates.ok()) << otherCertificates.error().message;
+
+        auto files = std::make_unique<TrustFiles>();
+        files->certificates = std::move(certificates).value();
+        // A heap address, unlike that of a static, tends to differ between parallel test runs.
+        files->folder = std::filesystem::path(testing::TempDir()) /
+                        ("tls_" + std::to_string(reinterpret_cast<std::uintptr_t>(files.get())));
+        std::filesystem::create_directories(files->folder);
+        files->caFile = (files->folder / "ca.pem").string();
+        ASSERT_TRUE(files->certificates.WriteCaFile(files->caFile).ok());
+        files->otherCaFile = (files->folder / "other-ca.pem").string();
+        ASSERT_TRUE(otherCertificates->WriteCaFile(files->otherCaFile).ok());
+        s_trust = std::move(files);
+    }
+    static void TearDownTestSuite() { s_trust.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_trust != nullptr) << "the suite's certificates could not be prepared";
+        auto peer = TestPeer::Start({.certificates = s_trust->certificates});
         ASSERT_TRUE(peer.ok()) << peer.error().message;
         m_peer = std::move(peer).value();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Returns a finished request whatever its outcome; only a failed Send or a timeout is reported
     // here. An empty `caFile` leaves the request with its default trust.
@@ -467,16 +491,15 @@
         return request;
     }
 
-    std::filesystem::path m_folder;
-    std::string m_caFile;
-    std::string m_otherCaFile;
+    // Null unless SetUpTestSuite ran to its end.
+    static inline std::unique_ptr<TrustFiles> s_trust;
     WebRequestPump m_pump;
     std::unique_ptr<TestPeer> m_peer;
 };
 
 TEST_F(TlsWebRequestTest, TrustedThroughTheCaFileSucceeds) {
     EXPECT_TRUE(m_peer->origin().starts_with("https://"));
-    auto request = Fetch(m_caFile);
+    auto request = Fetch(s_trust->caFile);
     EXPECT_EQ(request->outcome(), Outcome::Success) << request->error();
     // Must be fatal, because the next line indexes the first recorded request.
     ASSERT_EQ(m_peer->requestCount(), 1u);
@@ -486,7 +509,7 @@
 TEST_F(TlsWebRequestTest, UntrustedCertificateFailsWithAReason) {
     // Tries the default trust first and then the foreign authority; neither knows the one that
     // signed the peer's certificate.
-    for (const std::string& caFile : {std::string(), m_otherCaFile}) {
+    for (const std::string& caFile : {std::string(), s_trust->otherCaFile}) {
         auto request = Fetch(caFile);
         EXPECT_EQ(request->outcome(), Outcome::TransportError) << "CA file: " << caFile;
         EXPECT_EQ(request->responseCode(), 0);
@@ -500,7 +523,7 @@
 TEST_F(TlsWebRequestTest, MissingCaFileFailsInsteadOfTrustingAnything) {
     // The folder exists but the file was never written. Falling back to other trust, or to none,
     // would give a different outcome.
-    auto request = Fetch((m_folder / "absent.pem").string());
+    auto request = Fetch((s_trust->folder / "absent.pem").string());
     EXPECT_EQ(request->outcome(), Outcome::TransportError);
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(m_peer->requestCount(), 0u);
